In the inactiver's window test, the rule under check concerns how far the camera is above the piece, but the camera heights are written as world values. A reader has to subtract the piece's height of 100 before seeing that 205 is the upper edge and 99.99 lies just below the lower one. The step that moves the camera and runs a frame is also spelled out three times. Please state the camera heights relative to the piece, in the cases and in the child-switching part, and have failures in the case loop report that relative height. The same situations must stay covered.

The test places the piece at y 100 and then walks the camera through eight world heights, from 100 through 205.01 and -50 to 120. After each move it checks whether the piece is shown. The rule it pins down is relative, though: the piece is shown while the camera's height minus the piece's height lies from 0 to 105, both ends included. The table therefore holds numbers that only make sense once 100 is subtracted from each. The comment inside the loop does that subtraction for the reader, for 205, 205.01 and 99.99.

The cause is that the piece's height has no name. It appears as a literal in the `SetPosition` call for the piece, again inside the comment, and hidden in every entry of the table. Someone who moved the piece to another height would have to shift all eight heights, and the two in the child-switching part, by hand. A missed one would either fail confusingly or quietly test a different point of the window.

The second awkwardness is the repeated pair of statements that sets the camera's position and then runs one frame. It stands once in the loop and twice after `IsRendering` is set to false. The two calls belong together, because the inactiver gets to react to the new height only when a frame runs. I want one local lambda that takes the offset from the piece, adds the piece's height and runs the frame. It needs only `cam`, `level` and the height constant, all of which are local to this test, so a file-level helper would have to take them as parameters for no gain.

I considered building the edge cases from `Inactiver::kWindowBelow`, which the component declares as 105. That would weaken the test: if somebody changed the constant, the expectations would move along with it and the test would still pass. The literal 105 in the table states the required window independently, so it stays a literal. The name I introduce covers only the piece's height, which is an arbitrary choice of the test.

Two inputs show the difference. The upper edge is now `Case{205, true}` and puts the camera at y 205; with offsets it becomes `Case{105, true}`, and 100 plus 105 is again exactly 205 in a float, so the inclusive bound is still tested at the exact value. The camera just below the piece is now `Case{99.99f, false}` and becomes `Case{-0.01f, false}`, which puts the camera at about 99.99. The sign now says directly that the camera is below the piece.

The two cases just past the edges need a little care, because adding 100 to 105.01f or to -0.01f rounds. The sum may differ from the old literal in its last bit, but float spacing near 100 and 205 is far finer than 0.01, so both cameras stay clearly outside the window. The other offsets are whole numbers and give exactly the old heights: 0, 50, 300, -150 and 20 stand for 100, 150, 400, -50 and 120.

The failure text should follow the same convention. At present three checks each repeat `"camera at " << c.cameraY`, while the check on `hidden` does not mention the camera at all. A `SCOPED_TRACE` at the top of the loop body states the offset once and attaches it to all four checks, including that last one. For the upper edge, a failure would then give an offset of 105 instead of a camera at 205. The explanation attached to the `hidden` check stays as it is.

In the child-switching part, world heights 50 and 160 become offsets -50 and 60. The existing comment already describes the second one as 60 above, so the code and the comment finally use the same number. The order of moves, the single frame after each one and every expectation stay the same, so the test should still pin down both inclusive edges, both near misses and the return into view. Nothing outside this test has to change.

@@ -30,7 +30,9 @@
     level.hub->Camera = &cam.AddComponent<game::CameraFollow>();
     level.hub->Camera->SetEnabled(false);  // the test moves the camera itself
     engine::GameObject& piece = engine::GameObject::Create("Piece");
-    piece.transform().SetPosition({0, 100, 0});
+    // The window is relative to the piece, so the camera heights below are given as offsets from this.
+    constexpr float kPieceY = 100;
+    piece.transform().SetPosition({0, kPieceY, 0});
     engine::MeshRenderer& own = Shown(piece);
     engine::GameObject& child = engine::GameObject::Create("Child", &piece.transform());
     engine::MeshRenderer& below = Shown(child);
@@ -42,34 +44,37 @@
     hidden.SetEnabled(false);
     auto& inactiver = piece.AddComponent<game::Inactiver>();
 
+    // Puts the camera `offset` above the piece (below it when negative) and runs the frame in which
+    // the inactiver reacts.
+    const auto moveCameraAbovePiece = [&](float offset) {
+        cam.transform().SetPosition({0, kPieceY + offset, 0});
+        level.Frames(1);
+    };
+
     struct Case {
-        float cameraY;
+        float offset;  // the camera's height minus the piece's
         bool active;
     };
     // The camera level with the piece, 105 above it, just past both edges, far away, and back.
-    for (const Case& c : {Case{100, true}, Case{150, true}, Case{205, true}, Case{205.01f, false}, Case{400, false},
-                          Case{99.99f, false}, Case{-50, false}, Case{120, true}}) {
-        // The piece sits at y 100 and is shown while the camera's height minus 100 lies from 0 to
-        // 105, both ends included. At 205 the difference is exactly 105 and it shows; at 205.01
-        // and at 99.99 it does not.
-        cam.transform().SetPosition({0, c.cameraY, 0});
-        level.Frames(1);
-        EXPECT_EQ(inactiver.IsActive(), c.active) << "camera at " << c.cameraY;
-        EXPECT_EQ(own.enabled(), c.active) << "camera at " << c.cameraY;
-        EXPECT_EQ(below.enabled(), c.active) << "camera at " << c.cameraY;
+    for (const Case& c : {Case{0, true}, Case{50, true}, Case{105, true}, Case{105.01f, false}, Case{300, false},
+                          Case{-0.01f, false}, Case{-150, false}, Case{20, true}}) {
+        SCOPED_TRACE(testing::Message() << "camera offset from the piece: " << c.offset);
+        // The piece is shown while the offset lies from 0 to 105, both ends included.
+        moveCameraAbovePiece(c.offset);
+        EXPECT_EQ(inactiver.IsActive(), c.active);
+        EXPECT_EQ(own.enabled(), c.active);
+        EXPECT_EQ(below.enabled(), c.active);
         EXPECT_FALSE(hidden.enabled()) << "a renderer hidden on purpose stays hidden";
     }
 
     // Switching children instead: the direct children go inactive, the piece itself keeps watching.
     inactiver.IsRendering = false;
-    // The loop ended with the piece shown, so the child starts active. At 50 the camera is below
-    // the piece and outside the window; at 160 it is 60 above and inside again.
-    cam.transform().SetPosition({0, 50, 0});
-    level.Frames(1);
+    // The loop ended with the piece shown, so the child starts active. The camera goes below the
+    // piece, outside the window, and then above it, inside again.
+    moveCameraAbovePiece(-50);
     EXPECT_FALSE(child.activeSelf());
     EXPECT_TRUE(piece.activeSelf());
-    cam.transform().SetPosition({0, 160, 0});
-    level.Frames(1);
+    moveCameraAbovePiece(60);
     EXPECT_TRUE(child.activeSelf());
 }
 
